The child output tests lack a case for a child that another part of the program waits for, read from its bare pipe and a check of whether it has ended. Cover that form too, so a regression there cannot hold up a launcher's capture thread unnoticed.

ChildOutput can be built in two ways: from a RunningCommand, or from a descriptor and a function that says whether the child has ended. The reader case just before the RunProcessOutput case checks Error() and returns its text, and RunProcessOutput goes through the launcher's own function. Neither of them hands ChildOutput a pipe with a separate end check. The child-process launcher's capture threads read that way, so a fault in that form could probably pass this suite.

I add one more ReaderCase, because the parameterised test then applies the same expectations to it as to its neighbours. I could take a RunningCommand and pass its OutputFd() and HasEnded() to the other constructor, but that would still lean on the object this form does without. Starting the child with LinuxExCreateProcess gives a plain pid and a pipe end that the caller owns, which is the situation the constructor exists for.

The end check must not reap the child, since its exit status is still needed afterwards. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT: while the child runs, the zeroed si_pid stays 0, and once it has exited, si_pid equals the pid. A failing waitid also counts as ended, so a child that could not be started does not leave the reader waiting for an end that never comes. The reader does not own the descriptor, so the case closes it and then calls WaitProcess. This needs sys/wait.h and unistd.h.

Take a command that prints "abc", leaves "sleep 60" holding the pipe and exits with 3. Today no case here reads it through the descriptor form. With the new case, the read loop should end soon after the shell exits, with "abc" as the text, Error() at 0 and WaitProcess returning 3. A reader that ignored the end check would instead wait for the sleep to finish. The status check also pins down that asking about the end leaves the exit status in place.

@@ -4,6 +4,8 @@
 #include "files/process/child_output.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <functional>
 #include <memory>
@@ -76,6 +78,27 @@
                                    EXPECT_EQ(output.Error(), 0);
                                    return text;
                                  }},
+                      ReaderCase{"PipeOfAChildWaitedForElsewhere",
+                                 [](const std::string& line) {
+                                   int fd = 1;
+                                   const int pid = LinuxExCreateProcess(line.c_str(), false,
+                                                                        nullptr, &fd, nullptr);
+                                   EXPECT_GT(pid, 0);
+                                   // Leaves the exit status for WaitProcess.
+                                   Common::ChildOutput output(fd, [pid] {
+                                     siginfo_t info{};
+                                     return waitid(P_PID, static_cast<id_t>(pid), &info,
+                                                   WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                                            info.si_pid == pid;
+                                   });
+                                   std::string text;
+                                   while (output.Read(text)) {
+                                   }
+                                   EXPECT_EQ(output.Error(), 0);
+                                   close(fd);
+                                   EXPECT_EQ(WaitProcess(pid), 3);
+                                   return text;
+                                 }},
                       ReaderCase{"RunProcessOutput",
                                  [](const std::string& line) {
                                    std::string text;
